The sheets we write leave every column at the default width. A date takes 19 characters in our date format, so spreadsheet programs show a row of # signs until the user widens the column by hand. Longer texts and column names are cut off, and large numbers are rounded or shown with an exponent. We want each named column to open wide enough for its widest cell, header included, up to a sensible limit so that one long text does not fill the screen. Columns with only short content should keep the default width. This should hold for new workbooks and for sheets added to existing ones, and memory must not grow with the row count.

The put calls hand each value to libxlsxwriter and check the result, and beyond that `putText` only turns texts that read as dates into dates in a `dates` column. `finish` takes the workbook out of `book_` and goes on to close it. Nothing along that path says anything about the width of a column, so each sheet opens with the default, which is a little over eight characters.

That default hurts dates most. `kDateFormat` is "yyyy-mm-dd hh:mm:ss", which is 19 characters long, and a spreadsheet program does not cut a date that does not fit its cell: it fills the cell with # signs. So the cells to which `putDate` gives `dateFormat` are unreadable until somebody drags the column wider. Texts are cut off as soon as the cell to their right is filled, and a long number in the General format loses digits or turns into an exponent.

The width has to come from the cells, and the writer cannot go back to them at the end. Rows are flushed to the file as later ones start, so by the time `finish` runs most of them are out of reach. Keeping the values or a copy of the texts would give up the constant memory that this class exists for. What I can keep is one number per column, the width of the widest cell so far, updated as each cell is written.

The setting itself can wait until the end. `worksheet_set_column` only records the width, and libxlsxwriter writes the column settings when it assembles the sheet part at close, even when the rows were streamed earlier. So `finish` can apply the widths just before it takes the workbook pointer. Fixed widths set in the constructor would be simpler, but they could only be guessed from the names and the `dates` flag. A column without that flag can still receive `putDate` calls, as the export in the engine does for date values.

The running widths belong in `Book`. It already holds the workbook, sheet and format, it is defined next to the code that uses it, and it lives exactly as long as there is something to write. The public class therefore stays as it is. `Book` takes the number of columns when it is made. `columns_` is initialised before `book_` in the constructor's list, so its size can be passed there.

Each kind of cell needs its own measure. A date is always as long as its format, because every letter of `kDateFormat` stands for one digit, so I derive 19 from the string instead of writing the number a second time. A text that `putText` recognises as a date reaches the sheet through `putDate`, so it is measured as a date and not by the length of its source text.

For numbers I take the length of the value formatted with "%.11g" and limit it to eleven characters, plus one for a minus sign. The General format shows no more than that in a cell however wide the column is, so a larger width would be wasted. For example, 123456789012 formats to "1.2345678901e+11", which is 16 characters, but the cell shows 1.23457E+11, and eleven is the right answer.

For texts the byte count would be wrong, because a name with accents would look longer than it is. I count the bytes that begin a UTF-8 character and skip the continuation bytes. Characters whose first byte is 0xE3 or higher are mostly Chinese, Japanese and Korean characters or emoji, which are drawn about twice as wide as a digit, so they count as two. This is an estimate, since the real width depends on the font, and one character of margin on top absorbs some of the difference.

Two limits keep the result sensible. A column whose widest cell has at most 8 characters gets no width at all and stays at the default, so a sheet of small numbers looks as it does today. At the other end a text counts for at most 60 characters, because a single memo value would otherwise push the following columns off the screen. Counting stops once it reaches that limit, so a very long text costs no more to measure than one of 60 characters.

The cost per cell matters because a sheet can have over a million rows. Formatting a number just to learn its length is comparable to writing it. So each measurement first asks whether a cell of that kind could still widen the column, and once the column has reached the most that such a cell can need, the measurement is skipped. A column with a date in it has 19, for example, and never measures a number again.

Take a column named "when" that receives `putDate(1, 45351.5)`. Now the cell holds 2024-02-29 12:00:00 in a column of default width and shows # signs. With the widths noted, the header gives 4 and the date gives 19, so `finish` sets the column to 20. A column named "id" holding 1 and 250 ends at 3, which is not above 8, and so gets no setting.

Failures fit the paths that are there. I note a width only after `check` has accepted the cell, so a refused value has no influence. If `worksheet_set_column` fails, `check` throws the usual `Error` while `book_` still holds the open workbook, and the destructor then discards the output as for any unfinished sheet. `putNumber` and `putDate` do not compare the index with the named columns, so a cell beyond them is simply not measured and is written as before.

For an existing workbook the widths need no extra step, because they are part of the sheet XML that `finish` hands to `addWorksheetToPackage`. Widths are counted in digits of the workbook's default font, so they should scale with the target's own font. That function probably looks for the s="1" of date cells; the column entries carry no style because I pass a null format, but it is still worth checking that it accepts a sheet part with column entries in front of the rows.

A test should read the sheet part back and pin a date column at width 20 before the library adds its own padding, a column of short values without an entry, and a text of several hundred characters limited to 61. It should also cover a long column name over short cells, an accented text measured by characters and not bytes, and a text in a `dates` column that ends as a date. At least one of these should run against `ExistingWorkbook`, so that the widths are known to survive the move into the other package.

@@ -2,6 +2,8 @@
  * Writes rows of values to a worksheet through libxlsxwriter, either as a new workbook or as an
  * extra sheet of an existing one. The constructor opens the output and writes the header row;
  * after that each startRow is followed by the put calls for its cells, and finish closes the book.
+ * The put calls also note the width of the widest cell of each column, and finish sets the column
+ * widths from that, since the rows themselves are no longer in memory by then.
  * For an existing workbook the sheet goes to a scratch workbook first, whose sheet XML finish then
  * hands to addWorksheetToPackage. The held Book marks unfinished work: as long as it is there, the
  * destructor throws the output away.
@@ -13,6 +15,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "automation/vb_date.h"
@@ -24,6 +28,41 @@
 namespace {
 
 constexpr const char* kDateFormat = "yyyy-mm-dd hh:mm:ss";
+
+// Column widths count characters, each as wide as a digit of the workbook's default font.
+
+// Cells up to this width fit a column of the default width, which then needs no setting.
+constexpr std::size_t kDefaultWidth = 8;
+// A longer text is cut off in its cell, so that it does not push the other columns out of sight.
+constexpr std::size_t kMaxWidth = 60;
+// Room beside the widest cell, as some letters are wider than a digit.
+constexpr std::size_t kWidthMargin = 1;
+// Each letter of the format stands for one digit, so every date is as long as the format.
+constexpr std::size_t kDateWidth = std::string_view(kDateFormat).size();
+// The General format, which the cells of numbers have, shows at most this many characters
+// beside a minus sign, however wide the column is.
+constexpr std::size_t kNumberWidth = 11;
+
+std::size_t numberWidth(double value) {
+    // Without a buffer snprintf only returns the length of the text.
+    const int length = std::snprintf(nullptr, 0, "%.11g", value);
+    const std::size_t limit = kNumberWidth + (value < 0 ? 1 : 0);
+    return std::min(static_cast<std::size_t>(length), limit);
+}
+
+// The width of a UTF-8 text, counted no further than kMaxWidth.
+std::size_t textWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to the character begun before it
+        // The characters from U+3000 on, whose first byte is 0xE3 or higher, are mostly Chinese,
+        // Japanese and Korean ones or emoji, drawn about twice as wide as a digit.
+        width += byte >= 0xE3 ? 2 : 1;
+        if (width >= kMaxWidth) return kMaxWidth;
+    }
+    return width;
+}
 
 // A file beside the workbook for the sheet written as a workbook of its own.
 std::string scratchFileBeside(const std::string& file) {
@@ -54,9 +93,42 @@
 // The workbook owns the sheet and the format, and workbook_close frees all three. The workbook
 // pointer is null once it has been closed, which tells discard not to close it again.
 struct WorksheetWriter::Book {
+    explicit Book(std::size_t columns) : widths(columns) {}
+
+    // Whether a cell of at most the given width could still widen the column. This saves
+    // measuring most cells of a long sheet. Cells beyond the named columns are not measured.
+    bool canWiden(std::size_t column, std::size_t limit) const {
+        return column < widths.size() && widths[column] < limit;
+    }
+
+    void fitNumber(std::size_t column, double value) {
+        if (canWiden(column, kNumberWidth + 1)) widths[column] = std::max(widths[column], numberWidth(value));
+    }
+
+    void fitDate(std::size_t column) {
+        if (canWiden(column, kDateWidth)) widths[column] = kDateWidth;
+    }
+
+    void fitText(std::size_t column, std::string_view text) {
+        if (canWiden(column, kMaxWidth)) widths[column] = std::max(widths[column], textWidth(text));
+    }
+
+    // Gives the columns the widths noted so far. Returns the first error code of libxlsxwriter.
+    int setWidths() const {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] <= kDefaultWidth) continue;
+            const auto column = static_cast<lxw_col_t>(c);
+            const int code = worksheet_set_column(sheet, column, column,
+                                                  static_cast<double>(widths[c] + kWidthMargin), nullptr);
+            if (code != LXW_NO_ERROR) return code;
+        }
+        return LXW_NO_ERROR;
+    }
+
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* dateFormat = nullptr;
+    std::vector<std::size_t> widths;  // of the widest cell of each named column, the header included
 };
 
 WorksheetWriter::WorksheetWriter(std::string file, std::string sheet, std::vector<SheetColumn> columns, Target target)
@@ -64,7 +136,7 @@
       sheet_(std::move(sheet)),
       columns_(std::move(columns)),
       target_(target),
-      book_(std::make_unique<Book>()) {
+      book_(std::make_unique<Book>(columns_.size())) {
     if (!isSheetName(sheet_)) throw Error("\"" + sheet_ + "\" cannot name a sheet of a workbook");
     written_ = target_ == Target::ExistingWorkbook ? scratchFileBeside(file_) : file_;
     lxw_workbook_options options{};
@@ -128,11 +200,13 @@
 void WorksheetWriter::putNumber(std::size_t column, double value) {
     check(worksheet_write_number(book_->sheet, static_cast<lxw_row_t>(rows_), static_cast<lxw_col_t>(column), value,
                                  nullptr));
+    book_->fitNumber(column, value);
 }
 
 void WorksheetWriter::putDate(std::size_t column, double serial) {
     check(worksheet_write_number(book_->sheet, static_cast<lxw_row_t>(rows_), static_cast<lxw_col_t>(column), serial,
                                  book_->dateFormat));
+    book_->fitDate(column);
 }
 
 void WorksheetWriter::putText(std::size_t column, std::string_view text) {
@@ -145,9 +219,13 @@
     text_.assign(text);
     check(worksheet_write_string(book_->sheet, static_cast<lxw_row_t>(rows_), static_cast<lxw_col_t>(column),
                                  text_.c_str(), nullptr));
+    book_->fitText(column, text_);
 }
 
 void WorksheetWriter::finish() {
+    // libxlsxwriter writes the column widths when it closes the workbook, so they can be set after
+    // the last row. If that fails, the book is still held and the destructor discards it.
+    check(book_->setWidths());
     lxw_workbook* workbook = book_->workbook;
     // workbook_close frees the workbook even when it fails, so the pointer is cleared beforehand
     // to keep discard from closing it twice.
